A question can carry more than one REFRESH_ID in its own scope, but registration takes only the first and ignores the rest. When a driver signals one of the other groups, the question is not read again and keeps showing an old value. Register the question in each distinct group that its own scope names, so that a signal to any of them refreshes it. A group named twice should still give one event. If some groups cannot be registered, keep the others and report success; report an error when no event could be created.

FindRefreshGroup walks the opcodes behind the question's own opcode and returns TRUE at the first REFRESH_ID it meets at depth 1. RegisterControlRefreshEvent calls it once, so it creates one event for one group. A second REFRESH_ID in the same scope is never reached, and nothing tells the caller that a group was ignored. A signal to that second group therefore has no event of this question to run, and the question keeps the value it last read.

The cause is that the walk keeps its position in local variables and loses it on return. To find more than one group, the position, the package end and the depth have to survive between calls. I put these three into a small REFRESH_GROUP_WALK record. One function places it behind the question's opcode, and another advances it to the next group. The bounds check through IfrCheckedLength stays as it is, and so does the requirement of 2 + sizeof(EFI_GUID) bytes before the GUID is copied.

I could instead collect all GUIDs into an array first and then create the events. That needs either a fixed limit, which would bring back the same silent loss at a higher count, or another allocation with its own failure path. A resumable walk needs neither, and each group is handled as soon as it is found.

The code that makes the copy, creates the event and extends the table already does what is needed for one group. I keep it as a static function, AddRefreshEvent, which receives the group as a parameter. RegisterControlRefreshEvent keeps its name and signature and becomes the loop around it. Each event gets its own copy of the control as context. Sharing one copy between several events would save 64 bytes per extra group, but CloseRefreshEvents probably frees the buffer of every entry separately, so a shared copy would be freed more than once.

Resuming the walk exposes a detail that does not matter today. The present loop returns at a REFRESH_ID before it looks at that opcode's scope bit. Once the walk continues after a match, an opcode with length byte 0x92, which means 18 bytes with the scope bit set, has to raise the depth. Otherwise its END would lower the depth from 1 to 0, and the walk would stop before a later REFRESH_ID. So I update the position and the depth before the match is returned, and I compare against the depth at which the opcode itself stands.

Take a question whose scope holds an 18-byte REFRESH_ID for group A, an 18-byte REFRESH_ID for group B and the closing END. Under the present lines the walk returns A, one event is created, gRefreshEventCount grows by 1 and the result is EFI_SUCCESS. Under the new lines the walk returns A, then B, and then FALSE, because the END brings the depth to 0. Two events are created, the count grows by 2, and the result is again EFI_SUCCESS.

Now take a scope that names A, A and B. Without a check, one signal to A would run the notify function twice, and an interactive question could have its driver called twice for the same signal. IsRepeatedRefreshGroup walks the scope again from its start, up to the opcode that was just found, and compares GUIDs with EngineGuidEqual. The second A is skipped and two events result. The repeated walk costs quadratic time in the number of REFRESH_IDs, which is acceptable because a question rarely names more than a few groups. Comparing against the table is not possible, since an entry holds an event and a buffer but no GUID.

With several groups, a call can succeed for one and fail for another. Undoing the successful events would leave the question with no refresh at all because of one bad group, which is worse than a partial result. So the loop tries every distinct group and replaces its result only while that result is still an error. It starts as EFI_UNSUPPORTED, one success makes it EFI_SUCCESS for good, and when every attempt fails, the status of the last attempt is returned.

For a question with a single group this gives the same status as before, including EFI_OUT_OF_RESOURCES. A scope without a REFRESH_ID still gives EFI_UNSUPPORTED, and a null control still gives EFI_INVALID_PARAMETER. The form opcode code passes the status on as its own result, so these cases must not shift. The parse of all form sets ignores the status, so it simply gains the additional events.

A malformed opcode still ends the walk, because IfrCheckedLength returns 0 for it. Groups found before it stay registered, which matches the present code, where a valid first REFRESH_ID already counts even if the bytes after it are damaged. The notify function does not change: if two groups of one question are signalled, it runs once for each signal. The comment above gRefreshEvents does need mending, because one successful call can now enlarge the table more than once.

A test should pin down the count and the status for one group, for two different groups, and for a repeated group followed by a different one. It should also cover a REFRESH_ID that opens a scope and is followed by its END and a second REFRESH_ID, which must give two events. A CreateEventEx stub that refuses only the first group should leave one entry and EFI_SUCCESS, while a stub that refuses both should leave the table unchanged and return EFI_UNSUPPORTED. Finally, a REFRESH_ID nested inside another opcode's scope must still be passed over.

@@ -9,42 +9,69 @@
 #include "engine/PageData.h"
 #include "platform/Ifr.h"
 
-// The table is reallocated by one entry at each successful registration, so a pointer into it does
+// The table is reallocated by one entry for each event that is added, so a pointer into it does
 // not outlive the next RegisterControlRefreshEvent.
 REFRESH_EVENT_ENTRY *gRefreshEvents;
 UINTN gRefreshEventCount;
 
-// The group GUID of the first REFRESH_ID in the question's own scope.
-static BOOLEAN FindRefreshGroup(const CONTROL_INFO *Control, EFI_GUID *Group) {
-  // The walk starts behind the question's own opcode at depth 1. A nested opcode that opens a
-  // scope raises the depth to 2, its END brings it back to 1, and the question's own END makes it
-  // 0 and stops the loop. A REFRESH_ID at depth 2 is therefore passed over.
+// Position of a walk over the REFRESH_IDs in a question's own scope.
+typedef struct {
+  const UINT8 *At;    // the next opcode to look at
+  const UINT8 *End;   // end of the package
+  UINTN Depth;
+} REFRESH_GROUP_WALK;
+
+// Places Walk behind the question's own opcode; FALSE when the question opens no scope.
+static BOOLEAN BeginRefreshGroupWalk(const CONTROL_INFO *Control, REFRESH_GROUP_WALK *Walk) {
   const UINT8 *op = (const UINT8 *)(UINTN)Control->OpcodeAddress;
   if (op == nullptr) return FALSE;
   const UINT8 *end = FindIfrPackageEnd(op);
   UINTN length = IfrCheckedLength(op, end);
   if (length == 0 || !IfrHasScope(op)) return FALSE;
-  UINTN depth = 1;
-  for (const UINT8 *at = op + length; at < end && depth > 0;) {
-    UINTN l = IfrCheckedLength(at, end);
+  Walk->At = op + length;
+  Walk->End = end;
+  Walk->Depth = 1;
+  return TRUE;
+}
+
+// The group GUID of the next REFRESH_ID in the question's own scope; FALSE when there is none.
+static BOOLEAN NextRefreshGroup(REFRESH_GROUP_WALK *Walk, EFI_GUID *Group) {
+  // The walk starts at depth 1. A nested opcode that opens a scope raises the depth to 2, its END
+  // brings it back to 1, and the question's own END makes it 0 and stops the loop. A REFRESH_ID at
+  // depth 2 is therefore passed over.
+  while (Walk->At < Walk->End && Walk->Depth > 0) {
+    const UINT8 *at = Walk->At;
+    UINTN l = IfrCheckedLength(at, Walk->End);
     if (l == 0) return FALSE;
+    // Moved on before a match returns, so that the next call also counts a REFRESH_ID's own scope.
+    const UINTN depth = Walk->Depth;
+    if (at[0] == EFI_IFR_END_OP) --Walk->Depth;
+    else if (IfrHasScope(at)) ++Walk->Depth;
+    Walk->At = at + l;
     // The GUID follows the 2-byte opcode header, so 2 + 16 = 18 bytes must be present before it is
     // copied.
     if (depth == 1 && at[0] == EFI_IFR_REFRESH_ID_OP && l >= 2 + sizeof(EFI_GUID)) {
       memcpy(Group, at + 2, sizeof *Group);
       return TRUE;
     }
-    if (at[0] == EFI_IFR_END_OP) --depth;
-    else if (IfrHasScope(at)) ++depth;
-    at += l;
   }
   return FALSE;
 }
 
-EFI_STATUS RegisterControlRefreshEvent(CONTROL_INFO *Control) {
-  if (Control == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_GUID group;
-  if (!FindRefreshGroup(Control, &group)) return EFI_UNSUPPORTED;
+// TRUE when a REFRESH_ID before the one that Walk found last names Group as well.
+static BOOLEAN IsRepeatedRefreshGroup(const CONTROL_INFO *Control, const REFRESH_GROUP_WALK *Walk,
+                                      const EFI_GUID *Group) {
+  REFRESH_GROUP_WALK earlier;
+  EFI_GUID other;
+  if (!BeginRefreshGroupWalk(Control, &earlier)) return FALSE;
+  while (NextRefreshGroup(&earlier, &other) && earlier.At < Walk->At) {
+    if (EngineGuidEqual(&other, Group)) return TRUE;
+  }
+  return FALSE;
+}
+
+// Adds one event in Group, with its own copy of the control's head as context.
+static EFI_STATUS AddRefreshEvent(const CONTROL_INFO *Control, EFI_GUID *Group) {
   // Both blocks are allocated before the event is created, so running out of memory never leaves
   // an event that has no table entry.
   CONTROL_INFO *copy = (CONTROL_INFO *)AllocateZeroPool(sizeof(CONTROL_INFO));
@@ -57,7 +84,7 @@
   }
   memcpy(copy, Control, sizeof *copy);
   EFI_EVENT event = nullptr;
-  EFI_STATUS status = gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RefreshControlOnEvent, copy, &group, &event);
+  EFI_STATUS status = gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RefreshControlOnEvent, copy, Group, &event);
   if (EFI_ERROR(status) || event == nullptr) {
     FreePool(copy);
     FreePool(table);
@@ -74,6 +101,21 @@
   gRefreshEvents = table;
   ++gRefreshEventCount;
   return EFI_SUCCESS;
+}
+
+EFI_STATUS RegisterControlRefreshEvent(CONTROL_INFO *Control) {
+  if (Control == nullptr) return EFI_INVALID_PARAMETER;
+  REFRESH_GROUP_WALK walk;
+  if (!BeginRefreshGroupWalk(Control, &walk)) return EFI_UNSUPPORTED;
+  // One event is enough for success: a group that fails does not take the others away.
+  EFI_STATUS result = EFI_UNSUPPORTED;
+  EFI_GUID group;
+  while (NextRefreshGroup(&walk, &group)) {
+    if (IsRepeatedRefreshGroup(Control, &walk, &group)) continue;
+    EFI_STATUS status = AddRefreshEvent(Control, &group);
+    if (EFI_ERROR(result)) result = status;
+  }
+  return result;
 }
 
 VOID EFIAPI RefreshControlOnEvent(EFI_EVENT Event, VOID *Context) {
